Queries can ask for the spread of a group with StDev or Var, but not for its middle value or its quartiles. One extreme row pulls a mean or a deviation a long way, so users need figures that resist it. Please add the aggregates Median, LowerQuartile and UpperQuartile to the dialect. When the position falls between two rows, the result should be interpolated linearly between them. Null rows are skipped, a text that is no number is an error as in StDev, and a group without numbers gives Null. Existing aggregates must keep their results.

The dialect learns its aggregates from the table in AggregateFunctions. Around the place that concerns me, that table has Min, Max, First and Last, followed by StDev, StDevP and Var. None of these gives a middle value or a quartile. The gap matters because a deviation is built from distances to the mean, so a single wild row moves it a lot. The position of a row in sorted order barely reacts to such a row.

The cause is how the numeric accumulator works. Spread keeps a running count, mean and sum of squares, and it forgets each number once it has been folded in. That is right for a variance, but no set of running sums yields an exact median. The new aggregates therefore need an accumulator of their own that keeps the numbers of the group until the result is asked for.

The treatment of rows should not differ between the two kinds. Today Spread's Add skips a row when args.IsNull(0) is true, and otherwise reads args.Number(0), which throws EngineError 13 for a text that is no number. Copying those lines into a second class would let the rules drift apart. I prefer a small base class, NumberAccumulator, whose final Add applies the rule once and hands a plain double to a virtual Take. Spread then implements Take with the arithmetic it already has.

That step must not change StDev or Var. The null check still comes before the conversion, the same conversion is called, and the lines that increment count_ and update the mean stay as they are. For the worked example in the comment, values 2 then 4, Take receives exactly the two numbers that Add used to read for itself, so Var still gives 2. In Functions.cpp the connection calls Add and Result through the Accumulator interface, and both keep their signatures.

For the calculation I use a template, Quartile, whose parameter is the number of quarters: 1, 2 or 3. One class then serves all three functions, much as Spread serves its family through template flags. With n numbers, the position in sorted order is (n - 1) times the quarters, divided by 4. The integer part of that division picks the lower neighbour, and the remainder says how far to move towards the next number. This is the inclusive definition that common spreadsheets use, so users can compare the figures with what they already know.

Take a group with the values 7, 1, 4 and 2. Today a call to Median has nothing to run, because the dialect has no such function. With the new entries, the sorted order is 1, 2, 4, 7. LowerQuartile has position 3/4, between 1 and 2, and gives 1.75. Median has position 6/4, halfway between 2 and 4, and gives 3. UpperQuartile has position 9/4, a quarter of the way from 4 to 7, and gives 4.75.

A second group holds 5, Null and 9. The Null never reaches Take, so two numbers remain: Median gives 7, LowerQuartile 6 and UpperQuartile 8. A group with a single number has position 0 for all three functions and returns that number. An empty group, or one with only Null rows, leaves the vector empty, and Result returns a default Value, which is Null. When the remainder is not 0, the lower neighbour is never the last element, because fewer than four quarters are taken, so there is always a next number to read.

A full sort would do more work than is needed. std::nth_element puts the lower neighbour in its place and leaves nothing smaller after it, so the next number in order is simply the minimum of what follows. Result is const, so it works on a copy of the vector and leaves the accumulator's state alone. The cost is memory proportional to the group, briefly doubled while the result is computed. I accept that for an exact answer, and a comment should say that every number is kept.

For the interpolation I use std::lerp rather than subtracting the two neighbours by hand. With -1.6e308 and 1.6e308 the difference overflows to infinity, and SetResult throws EngineError 6 for an infinite value, although the median is 0. std::lerp avoids that overflow. It comes from <cmath>, which is already included, and it needs C++20, which the std::span in this interface requires anyway.

I also considered one general percentile function that takes the fraction as a second argument. It would be more flexible, but the fraction would arrive again with every row, and somebody would have to decide what happens when it varies within a group. NativeAggregate builds its entries with exactly one argument, and I would have to check how the translator handles an aggregate with two. Three one-argument functions with a Double result have the same shape as StDev, so they probably need nothing from the translator beyond their table entries.

Tests should pin down the four-value group for all three functions, the group with a Null in it, a single row, and a group with only Null rows. A text such as "abc" should raise error 13 in Median just as it does in StDev. The rows should arrive unsorted, since sorted input would hide a mistake in the selection. The checks on StDev, StDevP, Var and VarP should stay as they are, because they show that moving the null rule into the base class leaves those results alone.

@@ -1,5 +1,8 @@
 // Functions over the rows of a group.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/functions/Table.h"
 
@@ -31,16 +34,23 @@
   Value value_;
 };
 
+// Hands on the number of each row that has one. Null rows are skipped and not counted; a text that
+// is no number throws from Number.
+class NumberAccumulator : public Accumulator {
+ public:
+  void Add(const Args& args) final {
+    if (!args.IsNull(0)) Take(args.Number(0));
+  }
+  virtual void Take(double number) = 0;
+};
+
 // The running mean and sum of squared distances: no large sums whose digits cancel.
 template <bool kSample, bool kRoot>
-class Spread : public Accumulator {
+class Spread : public NumberAccumulator {
  public:
   // Worked example, values 2 then 4: after 2, count 1, mean 2, squares 0; after 4, distance 2,
   // mean 3, squares += 2*(4-3) = 2. Var then gives 2/1 = 2, VarP 2/2 = 1, StDev the root of 2.
-  void Add(const Args& args) override {
-    // Null rows are skipped and not counted; a text that is no number throws from Number.
-    if (args.IsNull(0)) return;
-    const double number = args.Number(0);
+  void Take(double number) override {
     ++count_;
     const double distance = number - mean_;
     mean_ += distance / count_;
@@ -59,6 +69,36 @@
   double count_ = 0;
   double mean_ = 0;
   double squares_ = 0;
+};
+
+// The number that lies kQuarters quarters of the way through the sorted group; 2 is the median. No
+// running sum can tell it, so every number of the group is kept until the end.
+template <int kQuarters>
+class Quartile : public NumberAccumulator {
+  static_assert(kQuarters > 0 && kQuarters < 4);
+
+ public:
+  void Take(double number) override { numbers_.push_back(number); }
+  // Worked example, values 7, 1, 4, 2, sorted 1, 2, 4, 7: the last index is 3, so the median has
+  // index 6/4, halfway from 2 to 4, and is 3. The lower quartile has index 3/4 and is 1.75, the
+  // upper one has index 9/4 and is 4.75.
+  Value Result() const override {
+    // A group without numbers gives a null result.
+    if (numbers_.empty()) return {};
+    std::vector<double> numbers = numbers_;
+    const std::ptrdiff_t quarters = (std::ssize(numbers) - 1) * kQuarters;
+    const auto lower = numbers.begin() + quarters / 4;
+    std::nth_element(numbers.begin(), lower, numbers.end());
+    const std::ptrdiff_t rest = quarters % 4;
+    if (rest == 0) return Value(*lower);
+    // With a rest, `lower` is never the last. Nothing after it is smaller, so the least of those is
+    // the next in order. lerp does not overflow where the difference of the two would.
+    const double upper = *std::min_element(lower + 1, numbers.end());
+    return Value(std::lerp(*lower, upper, static_cast<double>(rest) / 4));
+  }
+
+ private:
+  std::vector<double> numbers_;  // in the order of the rows
 };
 
 // Sets the aggregate flag on what NativeFunction builds, without giving it an accumulator here.
@@ -88,6 +128,9 @@
                                             NativeAggregate("Max", Type::Null),
                                             Aggregate<First>("First", Type::Null),
                                             Aggregate<Last>("Last", Type::Null),
+                                            Aggregate<Quartile<2>>("Median", Type::Double),
+                                            Aggregate<Quartile<1>>("LowerQuartile", Type::Double),
+                                            Aggregate<Quartile<3>>("UpperQuartile", Type::Double),
                                             Aggregate<Spread<true, true>>("StDev", Type::Double),
                                             Aggregate<Spread<false, true>>("StDevP", Type::Double),
                                             Aggregate<Spread<true, false>>("Var", Type::Double),
